The service file is read again at every connector creation, and what earlier readings found is meant to stay in force until a later text names the same key or group. The tests barely touch this: most write one file and create from it, so a regression that cleared old settings, or altered a group an existing connector holds, could go unnoticed. Please cover repeated readings: kept and replaced settings, remaps, kept and redefined server groups, a file chosen in the DSN, a missing file, the message language, and the global-properties notification. Existing checks must stay.

Creating a connector has two inputs that matter here besides the DSN: the service file, and the store that collects what earlier readings of service files produced. The store is documented as accumulating, so each reading adds or replaces properties and groups and removes none. In a program that opens several pools, the second pool's settings therefore depend on the first pool's reading as well as on the file as it stands now.

The present checks hardly look at that. The remap test writes one file, creates from it and moves on to direct `remap` calls. The `svcConfPath` part checks that `viaPath.osName` is `other_os` and stops there. The lock test creates one connector and expects `calls` to be 1. The language test does create repeatedly, but each later file there names LANGUAGE again, so a reading that leaves the key out is not exercised.

The risk is concrete. Suppose loading began by clearing the store. `viaPath.osName` would still be `other_os`, because `other.conf` sets it, and the callback would still see `appName` as `x` on its single call. The remap test would also still pass, since its one file holds both mappings and the group. The missing checks are about what a later text does not mention.

I want these cases to go through `create` and `mustCreate`, not through direct calls to the loader. The loader alone could show that a map keeps its entries, but not that the next connector receives them. Going through creation also covers the precedence between DSN, group and global settings, which is where a stale or lost value would do harm. The fixture already gives each test its own `store_`, so two creations in one test share exactly the state I need and no other test sees it.

For the remaps, the first file maps `h:1` to `dmsvr` and alice to carol. I then write a file holding only `ADDRESS_REMAP=(h:1,10.0.0.7:5236)`. The same DSN, `dm://alice:pw@h:1`, must now give host `10.0.0.7` where it gave `10.0.0.8` before, while the user is still carol. Creating from `dmsvr` directly must return the same group pointer as `t.group`, because the new text does not define that group again.

I choose to replace the address mapping there and not the user mapping. A group's properties include a copy of the global settings from when it was defined, so a changed USER_REMAP combined with a grouped address would mix two questions: which reading wins, and whether user remapping consults the group's copy. Changing the address mapping leads to a plain address, where only the global settings matter.

For `svcConfPath`, the same creation that reads `other.conf` should still carry `g_schema` and `g_app`, since those came from the default file's earlier readings. The next creation without the key reads the default file again, and its OS_NAME replaces the one from `other.conf`, so `osName` goes back to `g_os`. Together these show that both files feed one store and that the latest reading wins for each key.

The group's copied settings deserve a test of their own, because the result can surprise. The first file sets `APP_NAME=first` and `OS_NAME=kept` and defines `dmsvr`; the second holds only `APP_NAME=second`. A plain address then gets `second` for `appName` and `kept` for `osName`. The `dmsvr` address still gets `first`, because the group's copy was made when the group was defined and group settings beat global ones.

That test also covers two boundaries. A DSN whose `svcConfPath` names an absent file must succeed and still get `second` and `kept`, because a missing file reads as an empty one and an empty one removes nothing. With a fresh `ServiceStore`, the name `dmsvr` means nothing any more, so it is treated as a host: the group is called `dmsvr:5236`, has no `props`, and `osName` falls back to `linux`. This last part proves that the kept values come from the store.

Redefining a group is the opposite case. An `epGroup` has a constant name and endpoint list, so a new definition has to be a new object. Settings created earlier hold a shared pointer to the old group and must keep its two endpoints, while the new settings get one endpoint at `10.0.0.8`, port 9. I compare the pointers as well as the sizes, and check that the store holds the new one. The old section's `LOGIN_MODE=1` must not carry over either, so the second `loginMode` is the default 4.

In the language test, the last file before the `fr` case sets EN. I insert a creation whose file holds only `APP_NAME=x`, and set the locale to Chinese by hand just before it. Without that manual change, a creation that skipped the language altogether would also leave `LANGUAGE_EN` and the check would prove little. With it, the creation must apply the stored `EN` again, and the `fr` case that follows starts from the same locale as before.

The callback test gets a second creation. The callback now also records `osName`, which is empty after the first file and `y` after a file containing only `OS_NAME=y`. The existing expectation inside the callback, that `appName` is `x`, runs on both calls, so on the second one it shows that the earlier key is still passed along. I reset `lockWasHeld` to false between the creations; otherwise the first call's true could satisfy the second check.

I leave out refused DSNs. Whether a creation that fails reads the service file first, and so leaves its settings behind, probably depends on which check refuses the DSN, and nothing I rely on here promises an order. A test that fixed today's order would turn an implementation detail into a rule. Keeping to successful creations means each expectation follows from the documented accumulation or from the precedence rules.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment on `writeServiceFile` currently says only that the next creation reads the new text, which could suggest that the old text's effect is gone, so it should also say what stays in `store_`. The summary at the top lists the subjects covered and needs repeated readings added. The places that set the locale by hand or swap the store need no extra clean-up: the fixture's `TearDown` resets the locale, and the fresh store is used only until its test ends.

@@ -1,8 +1,9 @@
 /*
  * Tests how newConnectorSettings turns a DSN and a ConfigEnvironment into ConnectorSettings. The
  * cases cover address parsing into an endpoint group, per-key property rules and defaults, user
- * and address remapping, service-file precedence, OS authentication, locale switching,
- * process-wide log and stat settings, the creation lock, and hiding the password. Each test gets a
+ * and address remapping, service-file precedence, what later readings of the service file keep and
+ * replace, OS authentication, locale switching, process-wide log and stat settings, the creation
+ * lock, and hiding the password. Each test gets a
  * fresh fixture whose environment points at its own ServiceStore and at a service-file path in a
  * temporary directory. That file exists only once a test writes it. Some state lives outside the
  * fixture (locale, default password, log and stat settings), so tests that change it restore it
@@ -38,7 +39,8 @@
   }
   void TearDown() override { i18n::Locale.store(i18n::LANGUAGE_CN); }
 
-  // Writes to the same path SetUp gave env_, so the next create call reads this text.
+  // Writes to the same path SetUp gave env_, so the next create call reads this text. What earlier
+  // creations read stays in store_ until a later text names the same key or group.
   void writeServiceFile(std::string_view text) { dir_.write("dm_svc.conf", text); }
 
   sqldb::Result<ConnectorSettings> create(std::string_view dsn) {
@@ -254,6 +256,14 @@
   // Compares pointers: the settings share the group held in the store.
   EXPECT_EQ(t.group, store_.ServerGroupMap.at("dmsvr"));
 
+  // A later file that names only ADDRESS_REMAP replaces that mapping. The user mapping and the
+  // group stay as the earlier reading left them.
+  writeServiceFile("ADDRESS_REMAP=(h:1,10.0.0.7:5236)\n");
+  ConnectorSettings u = mustCreate("dm://alice:pw@h:1");
+  EXPECT_EQ(u.host, "10.0.0.7");
+  EXPECT_EQ(u.user, "carol");
+  EXPECT_EQ(mustCreate("dm://alice:pw@dmsvr").group, t.group);
+
   EXPECT_EQ(remap("a", "(a)(a,b)"), "a");  // "(a)(a,b)" is one piece: "a)(a" -> "b"
   EXPECT_EQ(remap("a)(a", "(a)(a,b)"), "b");
   // A piece without a comma maps nothing. With more than two fields the second is used, and an
@@ -300,6 +310,71 @@
   // svcConfPath in the DSN replaces the default service file for this creation.
   ConnectorSettings viaPath = mustCreate("dm://SYSDBA:pw@10.0.0.9?svcConfPath=" + other);
   EXPECT_EQ(viaPath.osName, "other_os");
+  // Keys that only the default file sets still apply, because its earlier readings stay in the
+  // store.
+  EXPECT_EQ(viaPath.schema, "g_schema");
+  EXPECT_EQ(viaPath.appName, "g_app");
+  // The next creation without svcConfPath reads the default file again, which replaces OS_NAME.
+  EXPECT_EQ(mustCreate("dm://SYSDBA:pw@10.0.0.9").osName, "g_os");
+}
+
+TEST_F(MergeConfigsTest, LaterReadingsKeepWhatTheyDoNotName) {
+  writeServiceFile("APP_NAME=first\nOS_NAME=kept\ndmsvr=10.0.0.5:5236\n");
+  ConnectorSettings first = mustCreate("dm://SYSDBA:pw@dmsvr");
+  ASSERT_TRUE(first.group);
+  EXPECT_EQ(first.appName, "first");
+
+  // The second file replaces APP_NAME and says nothing of OS_NAME or the group.
+  writeServiceFile("APP_NAME=second\n");
+  ConnectorSettings plain = mustCreate("dm://SYSDBA:pw@10.0.0.9");
+  EXPECT_EQ(plain.appName, "second");
+  EXPECT_EQ(plain.osName, "kept");
+  // The group carries the global settings as they were when it was defined, and those beat the
+  // newer global value.
+  ConnectorSettings grouped = mustCreate("dm://SYSDBA:pw@dmsvr");
+  EXPECT_EQ(grouped.group, first.group);
+  EXPECT_EQ(grouped.host, "10.0.0.5");
+  EXPECT_EQ(grouped.appName, "first");
+
+  // A missing file reads as an empty one, so it removes nothing.
+  ConnectorSettings absent =
+      mustCreate("dm://SYSDBA:pw@10.0.0.9?svcConfPath=" + dir_.path("absent.conf"));
+  EXPECT_EQ(absent.appName, "second");
+  EXPECT_EQ(absent.osName, "kept");
+
+  // A fresh store knows only the current file, so dmsvr is an ordinary host name there.
+  ServiceStore fresh;
+  env_.store = &fresh;
+  ConnectorSettings s = mustCreate("dm://SYSDBA:pw@dmsvr");
+  EXPECT_EQ(s.appName, "second");
+  EXPECT_EQ(s.osName, "linux");
+  ASSERT_TRUE(s.group);
+  EXPECT_EQ(s.group->name, "dmsvr:5236");
+  EXPECT_FALSE(s.group->props);
+}
+
+TEST_F(MergeConfigsTest, RedefinedGroupLeavesEarlierSettingsTheirOwn) {
+  writeServiceFile(
+      "APP_NAME=first\n"
+      "dmsvr=(10.0.0.5:5236,10.0.0.6:5236)\n"
+      "[dmsvr]\n"
+      "LOGIN_MODE=1\n");
+  ConnectorSettings before = mustCreate("dm://SYSDBA:pw@dmsvr");
+  writeServiceFile("APP_NAME=second\ndmsvr=10.0.0.8:9\n");
+  ConnectorSettings after = mustCreate("dm://SYSDBA:pw@dmsvr");
+  ASSERT_TRUE(before.group);
+  ASSERT_TRUE(after.group);
+  // The store holds the new group; the earlier settings still share the old one.
+  EXPECT_NE(before.group, after.group);
+  EXPECT_EQ(after.group, store_.ServerGroupMap.at("dmsvr"));
+  EXPECT_EQ(before.group->epList.size(), 2u);
+  ASSERT_EQ(after.group->epList.size(), 1u);
+  EXPECT_EQ(after.group->epList[0]->host, "10.0.0.8");
+  EXPECT_EQ(after.group->epList[0]->port, 9);
+  EXPECT_EQ(after.appName, "second");
+  // The old section belonged to the old group, so the default login mode holds again.
+  EXPECT_EQ(before.loginMode, 1);
+  EXPECT_EQ(after.loginMode, 4);
 }
 
 TEST_F(MergeConfigsTest, OsAuthentication) {
@@ -329,6 +404,13 @@
   EXPECT_EQ(i18n::Locale.load(), i18n::LANGUAGE_EN);
   // Error texts follow the locale as soon as it changes.
   EXPECT_TRUE(raise(ECGO_COMMUNITION_ERROR).text().starts_with("Error 6001: Communication  error"));
+
+  // A file without LANGUAGE leaves the stored "EN" in force. The locale is set back by hand first,
+  // so the check shows that creation applies the stored language again.
+  writeServiceFile("APP_NAME=x\n");
+  i18n::Locale.store(i18n::LANGUAGE_CN);
+  ASSERT_TRUE(create("dm://h:1"));
+  EXPECT_EQ(i18n::Locale.load(), i18n::LANGUAGE_EN);
 
   writeServiceFile("LANGUAGE=fr\n");  // global keeps "EN" from before; "fr" replaces it
   ASSERT_TRUE(create("dm://h:1"));
@@ -364,18 +446,30 @@
   writeServiceFile("APP_NAME=x\n");
   int calls = 0;
   bool lockWasHeld = false;
+  std::string osName;
   // The callback gets the global properties under their DSN key names (APP_NAME arrives as
   // appName). A failed try_lock shows creation still holds the lock during the call, and a
   // successful one is undone to leave the lock as found.
   env_.onGlobalProperties = [&](const Properties& global) {
     ++calls;
     EXPECT_EQ(global.GetString("appName", ""), "x");
+    osName = global.GetString("osName", "");
     lockWasHeld = !connectorCreationLock().try_lock();
     if (!lockWasHeld) connectorCreationLock().unlock();
   };
   ASSERT_TRUE(create("dm://h:1"));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(lockWasHeld);
+  EXPECT_EQ(osName, "");
+
+  // The next creation notifies again. Its file names only OS_NAME, and the callback still finds
+  // the appName of the first reading.
+  writeServiceFile("OS_NAME=y\n");
+  lockWasHeld = false;
+  ASSERT_TRUE(create("dm://h:1"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(lockWasHeld);
+  EXPECT_EQ(osName, "y");
 }
 
 TEST_F(MergeConfigsTest, NoTextShowsThePassword) {
